The command line tests say little about what a run does to the files around it. Two of them list the folder once at the end, by name or by count, so a run that rewrites an input or leaves something in a subfolder passes unnoticed. A script relies on these commands touching only the files they are meant to write. Make every run in these tests fail if it creates, changes or removes anything its test does not name. Also cover refused files converted alone, `--force` on some of several files, text export to a file, and wrong usage with the named files present.

What I want from these tests is an account of side effects. A script that calls `convert`, `check` or `export` cares about the exit status and the messages, but it cares just as much that its other files are intact. The status and the streams are checked closely today, while the state of the folder is checked only in passing.

The refusal test collects `e.path().filename()` for each entry after both of its runs, sorts the names and compares them with a list of eight. The export test is looser still: it counts entries and expects 3. Neither loop looks at contents, and both use `directory_iterator`, which does not descend into subfolders.

Two kinds of fault therefore pass. If `convert` rewrote `good.txt` with other line ends, the list of names would be the same eight and the listing would be satisfied. If something were dropped into `folder`, only the name `folder` would appear, as before. A listing at the end of a test also cannot say which of its runs left an entry behind.

The runner already has a model for the right place. `Quendal` checks both streams for an ESC byte after every run, so no test has to remember to ask. I want the folder rule to work the same way: the runner lists the folder before and after, and any difference that the test has not named is a failure. A new test then gets the strict rule by default.

The alternative is to return the differences in `Outcome` and let each test assert on them. That is more flexible, but a test that forgets the assertion checks nothing, which is the present weakness again. So the expectation becomes a third parameter of `Quendal`, defaulting to no writes at all. `Creates` and `Changes` build the two common values, and a run that does both passes a `Writes` directly.

An entry is recorded by its type and, for a regular file, its last write time and its bytes. The bytes alone would miss a file rewritten with identical contents, and the time alone would depend on the clock's resolution. Together they are strict where I expect no change, and they do not depend on timing where I expect one, because in each such case the bytes differ too. Directory times are left out, since anything created inside a directory appears under its own relative name.

The FIFO in the refusal test needs care. Opening a FIFO that has no writer for reading blocks, so the listing must not read `pipe`. It asks for the type first and reads only regular files. A FIFO or a folder is then compared by name and type, which is enough to notice that it has been removed or replaced.

The order of the two listings matters as well. The runner captures the streams in files inside the same folder, so the first listing has to come before the fork. The second comes after the ESC checks, by which time both capture files have been removed. The capture files therefore never appear among the differences, and no name has to be filtered out.

Take the forced run as a first example. Before it, `existing.qdv` holds the four bytes `keep`; afterwards it holds 200 bytes with `new text` at offset 3. The present lines confirm that and list the names at the end. Under the new lines the run yields no created names, `existing.qdv` as the one changed name and no removed names, which must equal `Changes({"existing.qdv"})`. If `existing.txt` were altered in the same run, the present lines would still pass, while the new ones would report it as a second changed name.

The second example is the HTML export to a file. With `-o notes.html` the created list is just `notes.html`, while the export to standard output must yield three empty lists. At present a stray file from either run would show up only as a count other than 3 at the end. With the new check the failure names the file, and a trace holding the command line tells me which run is at fault. The trace is needed because the assertions sit in a helper that every test calls.

I keep both listings at the end, because they also cover what a test writes itself. They now use the same recursive listing as the runner, whose map is already sorted by name. In the export test the count becomes four exact names, since I also export the text with `-o` there. That case pins the file's contents to the same two lines that standard output gets.

Two new tests lean on the rule. The first converts each of the six refused inputs alone. In the combined run a good file is converted as well, so some writing is expected. Alone, each refusal must give status 1, its one line, and an untouched folder. The second gives `--force` two files, of which one already has a link file, and leaves a third pair unnamed. `a.qdv` must change, `c.qdv` must appear and `b.qdv` must keep its old bytes. Without the option, the same command on `a.txt` and `b.txt` then refuses both existing link files and writes nothing.

The usage cases name files such as `x.qdv` that do not exist, so there is little for a mistaken run to work on. I create them first. The expected results stay at status 2 and one line starting with `quendal` and the subcommand. I consider this safe because those cases already get a usage line rather than a missing-file line, so the arguments are probably judged before any file is opened.

I keep to what the present checks support. I do not test `-o` onto an existing file, since nothing here says whether that replaces or refuses, and I do not force a conversion whose result would have identical bytes. The helpers use the standard library, plus `ReadAll`, which the runner already calls, so `<map>` is the only new header. No program behaviour changes; the tests only become stricter about it.

@@ -3,7 +3,8 @@
 // TERM. convert gives the file menu's bytes (the file menu driven in a
 // pseudo-terminal on the same inputs); refusals are one line each and the
 // other files are still done; check and export report and exit as a script
-// expects; nothing writes an escape sequence.
+// expects; nothing writes an escape sequence, and no run creates, changes
+// or removes anything in its folder beyond what its test names.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,12 +35,90 @@
   std::string out, err;
 };
 
+// One entry of a folder as a run may leave it. The time and the bytes are
+// kept for regular files only; anything else is compared by its type.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::file_time_type written{};
+  std::string bytes;
+  bool operator==(const Entry& o) const {
+    return type == o.type && written == o.written && bytes == o.bytes;
+  }
+};
+
+// Entries by their names relative to the folder, in sorted order.
+using Listing = std::map<std::string, Entry>;
+
+// Everything in folder and in the folders below it.
+Listing Entries(const std::string& folder) {
+  Listing entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.type = e.symlink_status().type();
+    // Only regular files are opened: reading a FIFO without a writer would block the test.
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.written = e.last_write_time();
+      entry.bytes = ReadAll(e.path().string());
+    }
+    entries[e.path().lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : Entries(folder)) names.push_back(name);
+  return names;
+}
+
+// What a run is to write in its folder: the names it creates and the names
+// of files it replaces. No run is ever to remove anything.
+struct Writes {
+  std::vector<std::string> created, changed;
+};
+
+Writes Creates(std::vector<std::string> names) { return {std::move(names), {}}; }
+Writes Changes(std::vector<std::string> names) { return {{}, std::move(names)}; }
+
+// Fails unless the differences between the two listings are exactly writes,
+// whose names may come in any order.
+void ExpectWrites(const Listing& before, const Listing& after, Writes writes) {
+  Writes seen;
+  std::vector<std::string> removed;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      seen.created.push_back(name);
+    else if (!(old->second == entry))
+      seen.changed.push_back(name);
+  }
+  for (const auto& [name, entry] : before)
+    if (after.count(name) == 0) removed.push_back(name);
+  std::sort(writes.created.begin(), writes.created.end());
+  std::sort(writes.changed.begin(), writes.changed.end());
+  EXPECT_EQ(seen.created, writes.created) << "entries created in the folder";
+  EXPECT_EQ(seen.changed, writes.changed) << "entries changed in the folder";
+  EXPECT_EQ(removed, std::vector<std::string>{}) << "entries removed from the folder";
+}
+
+// The command as typed, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quendal";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 // Runs quendal with args in folder, streams redirected, TERM removed; kills
-// it after 20 seconds.
-Outcome Quendal(const std::string& folder, const std::vector<std::string>& args) {
+// it after 20 seconds. The run is to write in folder what writes names and
+// nothing else; without writes it is to leave the folder as it was.
+Outcome Quendal(const std::string& folder, const std::vector<std::string>& args,
+                Writes writes = {}) {
+  SCOPED_TRACE(CommandLine(args));
   // The capture files sit inside the run folder under dot names and are removed once read, so a
   // test that lists the folder afterwards sees only what quendal itself left.
   const std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
+  // Listed before the fork, since the child creates the capture files.
+  const Listing before = Entries(folder);
   std::vector<std::string> env;
   // Only entries beginning with exactly "TERM=" are dropped. Because the compare includes the '=',
   // a variable such as TERMINFO is kept.
@@ -96,6 +176,8 @@
   // Every run, whatever the test, fails if either stream holds an ESC byte.
   EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << "escape sequence on standard output";
   EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << "escape sequence on standard error";
+  // The same holds for the folder; the capture files are gone from it by now.
+  ExpectWrites(before, Entries(folder), std::move(writes));
   return r;
 }
 
@@ -170,7 +252,9 @@
 
   std::vector<std::string> args{"convert"};
   for (const auto& [name, bytes] : Inputs()) args.push_back(name);
-  const Outcome r = Quendal(source.path(), args);
+  // One link file for each input; the inputs themselves stay as they are.
+  const Outcome r = Quendal(source.path(), args,
+                            Creates({"crlf.qdv", "lf.qdv", "utf8.qdv", "binary.qdv"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // Only utf8.txt draws a message. It goes to standard error as file:line, naming the output file.
@@ -203,7 +287,8 @@
   // before any read, and the 20 second limit catches a hang.
   ASSERT_EQ(mkfifo((d + "pipe").c_str(), 0644), 0);
   const Outcome r = Quendal(f.path(), {"convert", "missing.txt", "folder", "pipe", "existing.txt",
-                                   "empty.txt", "named.qdv.txt", "good.txt"});
+                                   "empty.txt", "named.qdv.txt", "good.txt"},
+                            Creates({"good.qdv"}));
   // Refusals give status 1, while wrong usage gives 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -223,7 +308,8 @@
   EXPECT_FALSE(std::filesystem::exists(d + "folder.qdv"));
   EXPECT_FALSE(std::filesystem::exists(d + "pipe.qdv"));
 
-  const Outcome forced = Quendal(f.path(), {"convert", "--force", "existing.txt"});
+  const Outcome forced = Quendal(f.path(), {"convert", "--force", "existing.txt"},
+                                 Changes({"existing.qdv"}));
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.err, "");
   const std::string replaced = ReadAll(d + "existing.qdv");
@@ -231,12 +317,69 @@
   // The first record's text starts at offset 3.
   EXPECT_EQ(replaced.substr(3, 8), "new text");
   // Nothing but the inputs and the link files: no temporary file left.
-  std::vector<std::string> names;
   // This listing runs after both quendal runs, whose capture files are already removed.
-  for (auto& e : std::filesystem::directory_iterator(f.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "existing.qdv", "existing.txt", "folder",
-                                             "good.qdv", "good.txt", "named.qdv.txt", "pipe"}));
+  EXPECT_EQ(Names(f.path()),
+            (std::vector<std::string>{"empty.txt", "existing.qdv", "existing.txt", "folder",
+                                      "good.qdv", "good.txt", "named.qdv.txt", "pipe"}));
+}
+
+// Each refusal again with no good file beside it: the same line and status,
+// and a run that writes nothing at all.
+TEST(CommandLineE2eTest, ARefusedFileAloneLeavesTheFolderAsItWas) {
+  Folder f;
+  const std::string d = f.path() + "/";
+  WriteFile(d + "existing.txt", "new text\r\n");
+  WriteFile(d + "existing.qdv", "keep");
+  WriteFile(d + "empty.txt", "");
+  WriteFile(d + "named.qdv.txt", "text\r\n");
+  std::filesystem::create_directory(d + "folder");
+  ASSERT_EQ(mkfifo((d + "pipe").c_str(), 0644), 0);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"missing.txt", "no such file"},
+      {"folder", "is a folder, not a regular file"},
+      {"pipe", "is not a regular file (a FIFO, device or socket)"},
+      {"existing.txt", "existing.qdv exists; left alone (--force replaces it)"},
+      {"empty.txt", "is empty"},
+      {"named.qdv.txt", "is named like a link file (.qdv), not a text file"},
+  };
+  for (const auto& [name, why] : cases) {
+    const Outcome r = Quendal(f.path(), {"convert", name});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, name + ": " + why + "\n");
+  }
+}
+
+// --force replaces the link files of the files it is given, creates those
+// that are missing, and leaves the link file of a file not given alone.
+TEST(CommandLineE2eTest, ForceReplacesOnlyTheLinkFilesOfItsFiles) {
+  Folder f;
+  const std::string d = f.path() + "/";
+  WriteFile(d + "a.txt", "first\r\n");
+  WriteFile(d + "a.qdv", "old a");
+  WriteFile(d + "b.txt", "second\r\n");
+  WriteFile(d + "b.qdv", "old b");
+  WriteFile(d + "c.txt", "third\r\n");
+  Outcome r = Quendal(f.path(), {"convert", "--force", "a.txt", "c.txt"},
+                      Writes{{"c.qdv"}, {"a.qdv"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  const std::string a = ReadAll(d + "a.qdv"), c = ReadAll(d + "c.qdv");
+  ASSERT_EQ(a.size(), 200u);
+  EXPECT_EQ(a.substr(3, 5), "first");
+  ASSERT_EQ(c.size(), 200u);
+  EXPECT_EQ(c.substr(3, 5), "third");
+  EXPECT_EQ(ReadAll(d + "b.qdv"), "old b");
+
+  // Without --force the link file just made is left alone like any other.
+  WriteFile(d + "a.txt", "again\r\n");
+  r = Quendal(f.path(), {"convert", "a.txt", "b.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Lines(r.err), (std::vector<std::string>{
+                              "a.txt: a.qdv exists; left alone (--force replaces it)",
+                              "b.txt: b.qdv exists; left alone (--force replaces it)"}));
+  EXPECT_TRUE(ReadAll(d + "a.qdv") == a) << "a.qdv differs";
 }
 
 TEST(CommandLineE2eTest, CheckReportsLikeACompiler) {
@@ -272,11 +415,12 @@
   const std::string d = f.path() + "/";
   WriteFile(d + "notes.txt", "First <line> & more\nsecond\n");
   // The later exports read notes.qdv, so a failed convert here stops the test.
-  ASSERT_EQ(Quendal(f.path(), {"convert", "notes.txt"}).status, 0);
+  ASSERT_EQ(Quendal(f.path(), {"convert", "notes.txt"}, Creates({"notes.qdv"})).status, 0);
   Outcome r = Quendal(f.path(), {"export", "--text", "notes.qdv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "First <line> & more\nsecond\n");
-  r = Quendal(f.path(), {"export", "-o", "notes.html", "--html", "notes.qdv"});
+  r = Quendal(f.path(), {"export", "-o", "notes.html", "--html", "notes.qdv"},
+              Creates({"notes.html"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string html = ReadAll(d + "notes.html");
@@ -284,22 +428,32 @@
   EXPECT_NE(html.find("First &lt;line&gt; &amp; more"), std::string::npos);
   // The HTML sent to standard output must equal the file written with -o.
   EXPECT_EQ(Quendal(f.path(), {"export", "--html", "notes.qdv"}).out, html);
+  // The text, too, is the same in a file as on standard output.
+  r = Quendal(f.path(), {"export", "--text", "-o", "copy.txt", "notes.qdv"},
+              Creates({"copy.txt"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadAll(d + "copy.txt"), "First <line> & more\nsecond\n");
 
   // A failed export leaves no output file and no temporary one.
   r = Quendal(f.path(), {"export", "--text", "-o", "gone.txt", "missing.qdv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "missing.qdv: no such file\n");
   EXPECT_FALSE(std::filesystem::exists(d + "gone.txt"));
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(f.path())) entries += !e.path().empty();
-  // The failed export must not add a fourth entry.
-  EXPECT_EQ(entries, 3u);  // notes.txt, notes.qdv, notes.html
+  // The failed export must not add a fifth entry.
+  EXPECT_EQ(Names(f.path()),
+            (std::vector<std::string>{"copy.txt", "notes.html", "notes.qdv", "notes.txt"}));
 }
 
 // Each usage error must give status 2 and exactly one line on standard error, beginning "quendal
 // <subcommand>: ".
 TEST(CommandLineE2eTest, WrongUsageIsStatusTwo) {
   Folder f;
+  const std::string d = f.path() + "/";
+  // The files named below exist, so only the usage is wrong, and a run that went on regardless
+  // would have something to work on.
+  WriteFile(d + "a.txt", "text\r\n");
+  for (const char* name : {"a.qdv", "b.qdv", "x.qdv"}) WriteFile(d + name, Record("text"));
   const std::vector<std::vector<std::string>> cases = {
       {"convert"},
       {"convert", "--quiet", "a.txt"},
